Seeking in files played through FFmpeg is only as accurate as the packet the demuxer lands on. Playback restarts at the first sample of that packet, which can be well away from the sample frame the caller asked for. Positions also ignore a stream whose first timestamp is not zero.

After a seek, playback should begin at the requested sample frame whenever the demuxer lands at or shortly before it and the timestamps allow the position to be worked out. Otherwise it should play from where it landed. Live stations must not lose audio to this.

`ffmpeg_seek` receives a sample frame number, turns it into whole milliseconds, and asks `avformat_seek_file` for the matching timestamp. It clears `pcm` and flushes the decoder, but it keeps no record of the requested frame. `take_frame` then sets `pcm_pos` to 0, so whatever the decoder produces first is delivered from its first sample. The error is therefore the distance between the target and the packet boundary, and nothing corrects it.

The range passed to `avformat_seek_file` matters as well. Its upper bound is `seek_ceiling`, far above any ordinary target, so a packet after the target is acceptable. For a demuxer without its own range seek, FFmpeg probably picks the forward direction here, because the target is much nearer to the lower bound of 0. Landing late cannot be repaired by discarding samples, so the stream seek has to use the target itself as its upper bound. If that fails, the existing microsecond seek on the default stream still runs with its wide range, so a file that only accepts a forward landing should still move.

Take a 44100 Hz FLAC file with blocks of 4096 samples, a time base of 1/44100 and a first timestamp of 0. A seek to frame 100000 gives 2267 ms and a timestamp of 99974. The neighbouring blocks start at 98304 and 102400. Under the present lines a forward landing starts playback at 102400, which is 2400 sample frames late. With the bounded seek the landing is 98304, and 1696 sample frames are discarded, so the first one delivered is 100000. For 16-bit stereo that puts `pcm_pos` at 6784 bytes.

The landing position has to come from the decoded frame rather than from the seek call, which only reports success or failure. `best_effort_timestamp` is in the stream's time base, and I rescale it to the sample rate. I measure it from the stream's `start_time`, because frame 0 for the caller is the first sample of the stream, whatever timestamp it carries. The same offset goes into the seek target. The lower bound becomes the smaller of 0 and that offset, since a negative first timestamp would otherwise put a seek to frame 0 outside its own range.

I read the timestamp only for the first decoded frame after the seek and then count down in `trim_frames`. Comparing every frame's timestamp with the target looks simpler, but a decoder may produce several frames from one packet and leave the later ones without a timestamp. With a countdown of 10000 and decoded frames of 4096 samples, two frames are dropped whole and the third loses 1808 samples. A wholly dropped frame leaves `pcm_pos` equal to `pcm.size()`. The read loop probably treats that as a request for the next frame, which I should check.

Some cases must fall back to playing from the landing point. These are a missing timestamp, an invalid time base, a landing after the target, and a landing more than 30 seconds before it. The last limit is there because a demuxer may report misleading timestamps after a seek, and trusting them without limit could discard the rest of the file. When both seek calls fail, no target is recorded, since the demuxer has probably not moved. A live station records none either, because dropping its samples would mean waiting for new ones to arrive.

The pending target is state that must not outlive its use. A new seek clears both fields before moving, so two seeks in quick succession do not add up, and `ffmpeg_close` clears them so that they cannot reach the next file. The return value of `ffmpeg_seek` stays 1.

A test should seek a lossless file to a frame inside a block and compare the bytes read with the same range of a straight decode. It should also cover frame 0, a target exactly on a block boundary, a stream with a nonzero first timestamp, and a second seek issued before any read.

@@ -19,11 +19,14 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
 
 constexpr int max_audio_streams = 16;
+// A seek that lands further than this before its target plays from the landing.
+constexpr int64_t max_trim_seconds = 30;
 // The highest seek target: 16 hours counted in microseconds.
 constexpr int64_t seek_ceiling = 57'600'000'000;
 constexpr int seek_flags = AVSEEK_FLAG_ANY | AVSEEK_FLAG_FRAME;
@@ -36,7 +39,9 @@
     bool packet_held = false;   // `packet` holds a packet the decoder has not taken yet
     bool draining = false;      // the demuxer has ended; the decoder hands out what it still holds
     std::vector<uint8_t> pcm;   // the last decoded frame, interleaved
-    size_t pcm_pos = 0;         // bytes of `pcm` already delivered
+    size_t pcm_pos = 0;         // bytes of `pcm` already delivered or trimmed
+    int64_t seek_frame = -1;    // the sample frame a seek asked for, until a decoded frame shows the landing
+    int64_t trim_frames = 0;    // sample frames still to drop in front of it
     ffmpeg_sample_layout layout;
     int stream_index = 0;
     int preferred_audio_stream = 0;
@@ -106,12 +111,43 @@
     }
 }
 
-// The decoded frame into st.pcm, from its first byte.
+// The timestamp of the stream's first sample.
+int64_t first_timestamp(const AVStream& stream)
+{
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
+// How many sample frames lie between the decoded frame and st.seek_frame;
+// 0 when that cannot be told or the landing is not shortly before the target.
+int64_t frames_to_trim()
+{
+    const AVStream& stream = *st.format_ctx->streams[st.stream_index];
+    const AVRational tb = stream.time_base;
+    const int64_t pts = st.frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE || tb.num <= 0 || tb.den <= 0)
+        return 0;
+    const int64_t landed = av_rescale_q(pts - first_timestamp(stream), tb, AVRational{1, st.sample_rate});
+    const int64_t ahead = st.seek_frame - landed;
+    return ahead > 0 && ahead <= max_trim_seconds * st.sample_rate ? ahead : 0;
+}
+
+// The decoded frame into st.pcm, from its first byte or, after a seek, from
+// the sample frame asked for.
 bool take_frame()
 {
     st.pcm_pos = 0;
-    if (frame_to_pcm(*st.frame, st.layout, st.channels, st.pcm))
+    if (frame_to_pcm(*st.frame, st.layout, st.channels, st.pcm)) {
+        if (st.seek_frame >= 0)
+            st.trim_frames = frames_to_trim();
+        st.seek_frame = -1;
+        if (st.trim_frames > 0) {
+            const size_t step = size_t(st.layout.bytes) * size_t(st.channels);
+            const int64_t dropped = std::min(st.trim_frames, int64_t(st.pcm.size() / step));
+            st.pcm_pos = size_t(dropped) * step;
+            st.trim_frames -= dropped;
+        }
         return true;
+    }
     st.pcm.clear();
     return false;
 }
@@ -198,6 +234,8 @@
         av_frame_unref(st.frame.get());
     st.codec_ctx.reset();
     st.format_ctx.reset();
+    st.seek_frame = -1;
+    st.trim_frames = 0;
     std::vector<uint8_t>().swap(st.pcm);
     st.pcm_pos = 0;
 }
@@ -267,16 +305,24 @@
     st.pcm_pos = 0;
     drop_packet();
     st.draining = false;
+    st.seek_frame = -1;
+    st.trim_frames = 0;
     avcodec_flush_buffers(st.codec_ctx.get());
 
-    const AVRational tb = st.format_ctx->streams[st.stream_index]->time_base;
+    const AVStream& stream = *st.format_ctx->streams[st.stream_index];
+    const AVRational tb = stream.time_base;
     int seeked = -1;
     if (tb.num > 0 && tb.den > 0) {
-        const auto ts = int64_t(ms / 1000.0 * tb.den / tb.num);
-        seeked = avformat_seek_file(st.format_ctx.get(), st.stream_index, 0, ts, seek_ceiling, seek_flags);
+        // At or before the target: take_frame trims the rest.
+        const int64_t first = first_timestamp(stream);
+        const int64_t ts = first + int64_t(ms / 1000.0 * tb.den / tb.num);
+        seeked = avformat_seek_file(st.format_ctx.get(), st.stream_index, std::min<int64_t>(0, first), ts, ts,
+                                    seek_flags);
     }
     if (seeked < 0)  // the default stream, in microseconds
-        avformat_seek_file(st.format_ctx.get(), -1, 0, int64_t(ms) * 1000, seek_ceiling, seek_flags);
+        seeked = avformat_seek_file(st.format_ctx.get(), -1, 0, int64_t(ms) * 1000, seek_ceiling, seek_flags);
+    if (seeked >= 0 && !st.live)
+        st.seek_frame = frame;
     return 1;
 }
 
